The tests for interrupted copies run a termination signal and a source that shrinks mid-copy only against Copy All Files, and after the signal they look at the target but not the source. Move All Files is where an interruption can lose data, because it erases what it has copied. We want SIGTERM during a Move covered, and the source directory confirmed intact after a signal ends either command. A Move whose source shrinks should also be covered: both sources stay until the erase is confirmed, and afterwards complete copies remain in the target.

The signal test loops over SIGTERM and SIGHUP and starts a plain Copy each time through `run.startCopy()`. It then checks that `LONG.DAT` and `SHORT.TXT` are absent from the target and that the alternate screen is off. It says nothing about the source directory. For a Copy that is a small gap, but for a Move it is the question that matters most, since a Move is the command that erases files.

The same holds for a source that is cut short while it is read. That scenario needs a long file under way, which is what `CopyRun` prepares, and `CopyRun` can only start a Copy. The comment on the file-size limit test does say that a Move keeps its source, but that covers a full disk, not a signal or a changing file.

What I want pinned down is an ordering. A Move first copies, then asks, then erases. If a signal ends the program during the first phase, no source may be gone. If a source changes during that phase, the failed attempt must not count as a copy, and the erase must come only after the second attempt has succeeded and the user has agreed.

The obstacle is getting to a Move in the terminal. The `startCopyAllFiles` helper walks the menus with a fixed key table that ends on Copy All Files, so it cannot reach another item. The limit test has its own walk, which sends a variable number of DOWN keys from Open: 1 for Copy All Files and 3 for Move All Files. That walk is exactly what a Move in `CopyRun` needs.

I therefore lift that walk into a function of this file, `startOnSrc`, which takes the terminal and the number of DOWN keys. The limit test calls it with `c.downs`, and the new `startMove` calls it with `MOVE_ALL_DOWNS`. The alternative is to give `startCopyAllFiles` a parameter, but it lives in a shared header and other tests probably use it. A local function keeps the matter here, and a third copy of the key sequence would be worse than either.

The function keeps the same waits, positions and keys, including the Backspace and the `d` typed over the proposed drive letter. Its assertions are fatal, but a fatal assertion in a called function returns only from that function. The tests therefore wrap the calls that lead to it in `ASSERT_NO_FATAL_FAILURE`, so a missed menu still stops the test at that point. In the limit test I stream `c.what` after it, so a failure there still names the command. The wait for the path field prints the number of DOWN keys in place of the name.

`startMove` sits beside `startCopy` in `CopyRun` and stores the terminal in the same `t`, so `longFileUnderWay` works for both commands. It passes the same kind of options as the limit test: the target directory as drive D and the start directory as the working directory. I leave `startCopy` on the shared helper, because nothing about the Copy route needs to change.

For the signal test I use a small table of cases holding the signal and whether the command is a Move. It has SIGTERM and SIGHUP for Copy, as now, plus SIGTERM for Move. I leave out SIGHUP with Move because each run writes a fresh long source of 512 MiB. The Copy cases already show both signals taking the same way out, so a fourth run would mostly buy disk traffic. A `SCOPED_TRACE` names the command, because the existing messages identify the case only by the signal number.

Take SIGTERM during a Move as an example. Under the present lines this combination is never started, so a program that erased `SHORT.TXT` from the source on its way out would go unnoticed. Under the new lines the test sends the signal while the target's `LONG.DAT` has bytes in it, then expects the source `LONG.DAT` to measure `LONG_FILE_BYTES`, that is 536870912 bytes, and the source `SHORT.TXT` to read `short`. The same two checks run for the Copy cases, where they are cheap. I compare the size of the long file and not its content, since reading 512 MiB back would add time and an erased or truncated source already shows in the size.

The changed source gets a test of its own instead of a branch in the Copy test, because the two commands part ways after the disk prompt. The Copy test ends with a completion message and a return to the menu, while the Move has a question to answer and an erase to observe. Sharing one body would mean conditions around half of its checks.

In that test the long source is cut to 1000000 bytes while its copy is under way. The disk prompt should appear, the partial target should be gone, and both sources should still exist. After Enter the Move should report 2 files copied. At that point the sources must still be there, because the erase has not been confirmed. Then `Y` confirms it, and the test waits for the erase message before it looks at the source directory again.

Once the erase is done, the target holds the only copies, so here the content matters. The source was filled with the letter L, so its first 1000000 bytes are all L, and the test compares the target `LONG.DAT` with a string of exactly that. A copy with the right length but a bad stretch in it would pass a size check and fail this one. I wrap the comparison in `EXPECT_TRUE`, so a mismatch does not print a megabyte of text. `SHORT.TXT` is compared directly with `short`.

One assumption deserves a check when this is run: the disk prompt should sit at row 12, column 15 for a Move as it does for a Copy. The full-disk message is expected at one position for both commands in the limit test, so the two commands probably share their prompts. The completion and erase messages of a Move use the wording and positions that the limit test probably already relies on, with a count of 2 for the two files in `SRC`.

No program behaviour changes, and the existing expectations about the target, the exit status and the screen stay in place. The cost is two more long source files per run of this suite, one for the SIGTERM Move and one for the changed source. I think that is a fair price, because these are the two interruptions where a mistake in the order of copying and erasing would lose a user's files.

@@ -22,6 +22,28 @@
 // Large enough that a copy of it is under way for a while. Its bytes are all written: a
 // sparse file's holes would copy at once.
 constexpr uintmax_t LONG_FILE_BYTES = uintmax_t{512} << 20;
+
+// The steps down from Open in the directory menu.
+constexpr int COPY_ALL_DOWNS = 1;
+constexpr int MOVE_ALL_DOWNS = 3;
+
+// From the drive menu to C:\SRC, the item downs below Open in its directory menu, and D: typed
+// over the drive of the proposed target path. Covers the commands startCopyAllFiles does not.
+void startOnSrc(PtyTerminal& t, int downs) {
+  ASSERT_TRUE(t.waitForText(8, 32, " Select Disk Drive ")) << dump(t);
+  t.send(std::string(DOWN) + DOWN + ENTER);
+  ASSERT_TRUE(t.waitForText(9, 3, "SRC         ")) << dump(t);
+  t.send(std::string(DOWN) + ENTER);
+  ASSERT_TRUE(t.waitForText(9, 16, " Copy All Files       ")) << dump(t);
+  std::string keys;
+  for (int i = 0; i < downs; ++i) keys += DOWN;
+  t.send(keys + ENTER);
+  ASSERT_TRUE(t.waitForText(13, 9, "C:\\ ")) << downs << " down\n" << dump(t);
+  t.send(
+      "\x7f"
+      "d" +
+      std::string(ENTER));
+}
 
 void writeLongFile(const std::filesystem::path& path) {
   const std::string block(1 << 20, 'L');
@@ -47,6 +69,16 @@
   void startCopy() {
     t = startCopyAllFiles(start.path(), target.path(), "d");  // D:\ .
     ASSERT_TRUE(t);
+  }
+
+  // The same at Move All Files, which copies first and erases the sources when told to.
+  void startMove() {
+    PtyOptions options;
+    options.args = {"--drive", "D=" + target.path().string(), "--quiet"};
+    options.cwd = start.path().string();
+    t = startProgram(options);
+    ASSERT_TRUE(t);
+    startOnSrc(*t, MOVE_ALL_DOWNS);
   }
 
   // Until the long file's target has bytes in it: its copy is under way.
@@ -61,11 +93,17 @@
 
 // SIGTERM or SIGHUP in the middle of a file ends the program before the next buffer: the
 // started target is gone, the next file is never copied, the terminal is restored and the
-// program ends by the signal.
+// program ends by the signal. The sources stay as they were, those of a Move too.
 TEST(CopyInterrupted, ATerminationSignalEndsTheCopyAtOnce) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
+  struct Case {
+    int sig;
+    bool move;
+  };
+  for (const Case& c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
+    SCOPED_TRACE(c.move ? "Move All Files" : "Copy All Files");
+    const int sig = c.sig;
     CopyRun run;
-    run.startCopy();
+    ASSERT_NO_FATAL_FAILURE(c.move ? run.startMove() : run.startCopy());
     ASSERT_TRUE(run.longFileUnderWay()) << sig << "\n" << dump(*run.t);
     kill(run.t->pid(), sig);
     const std::optional<int> status = run.t->waitExit();
@@ -74,6 +112,9 @@
     EXPECT_FALSE(run.target.exists("LONG.DAT")) << sig;
     EXPECT_FALSE(run.target.exists("SHORT.TXT")) << sig;
     EXPECT_FALSE(run.t->altScreen()) << sig;
+    EXPECT_EQ(std::filesystem::file_size(run.start.path() / "SRC/LONG.DAT"), LONG_FILE_BYTES)
+        << sig;
+    EXPECT_EQ(run.start.read("SRC/SHORT.TXT"), "short") << sig;
   }
 }
 
@@ -97,6 +138,31 @@
   EXPECT_TRUE(run.t->waitExit());
 }
 
+// A Move whose source is cut short copies it again too. Both sources stay until the erase is
+// confirmed; after it the target holds their whole copies.
+TEST(CopyInterrupted, AMoveErasesAChangedSourceOnlyOnceItIsCopiedAgain) {
+  CopyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.startMove());
+  ASSERT_TRUE(run.longFileUnderWay()) << dump(*run.t);
+  std::filesystem::resize_file(run.start.path() / "SRC/LONG.DAT", 1'000'000);
+  ASSERT_TRUE(run.t->waitForText(12, 15, "DISK NOT READY OR IS WRITE PROTECTED")) << dump(*run.t);
+  EXPECT_FALSE(run.target.exists("LONG.DAT"));
+  EXPECT_TRUE(run.start.exists("SRC/LONG.DAT"));
+  EXPECT_TRUE(run.start.exists("SRC/SHORT.TXT"));
+  run.t->send(ENTER);
+  ASSERT_TRUE(run.t->waitForText(18, 16, "COPY COMPLETE - NUMBER OF FILES = 2 ")) << dump(*run.t);
+  EXPECT_TRUE(run.start.exists("SRC/LONG.DAT"));
+  EXPECT_TRUE(run.start.exists("SRC/SHORT.TXT"));
+  run.t->send("Y");
+  ASSERT_TRUE(run.t->waitForText(18, 12, "ERASE COMPLETE - NUMBER OF FILES =")) << dump(*run.t);
+  EXPECT_FALSE(run.start.exists("SRC/LONG.DAT"));
+  EXPECT_FALSE(run.start.exists("SRC/SHORT.TXT"));
+  EXPECT_TRUE(run.target.read("LONG.DAT") == std::string(1'000'000, 'L'));
+  EXPECT_EQ(run.target.read("SHORT.TXT"), "short");
+  kill(run.t->pid(), SIGTERM);
+  EXPECT_TRUE(run.t->waitExit());
+}
+
 // Under a file-size limit a file larger than the limit is a full target disk, not a killed
 // program, and it does not fit before anything is written: an older target under its name
 // stays as it was, and a Move keeps its source.
@@ -106,7 +172,8 @@
     int downs;  // from Open in the directory menu
     bool oldTarget;
   };
-  for (const Case& c : {Case{"Copy All Files", 1, false}, Case{"Move All Files", 3, true}}) {
+  for (const Case& c : {Case{"Copy All Files", COPY_ALL_DOWNS, false},
+                        Case{"Move All Files", MOVE_ALL_DOWNS, true}}) {
     test::TempDir start;
     test::TempDir target;
     const std::string big(5'000'000, 'b');
@@ -124,19 +191,7 @@
     auto t = startProgram(options);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->waitForText(8, 32, " Select Disk Drive ")) << dump(*t);
-    t->send(std::string(DOWN) + DOWN + ENTER);
-    ASSERT_TRUE(t->waitForText(9, 3, "SRC         ")) << dump(*t);
-    t->send(std::string(DOWN) + ENTER);
-    ASSERT_TRUE(t->waitForText(9, 16, " Copy All Files       ")) << dump(*t);
-    std::string keys;
-    for (int i = 0; i < c.downs; ++i) keys += DOWN;
-    t->send(keys + ENTER);
-    ASSERT_TRUE(t->waitForText(13, 9, "C:\\ ")) << c.what << "\n" << dump(*t);
-    t->send(
-        "\x7f"
-        "d" +
-        std::string(ENTER));
+    ASSERT_NO_FATAL_FAILURE(startOnSrc(*t, c.downs)) << c.what;
     ASSERT_TRUE(t->waitForText(19, 14, "TARGET DISK IS FULL - PRESS ANY KEY TO END COPY PROCESS"))
         << c.what << "\n"
         << dump(*t);
